The stft progress bar on a terminal shows a percentage but gives no idea how long the rest will take, so a user with long sounds cannot tell whether to wait or come back later. Show an estimate of the remaining time beside it.

The bar draws a row of '#' cells, the percentage and the StftProgress text, and nothing in it relates progress to time. The class keeps just bTerminal and nShown, so it has no starting moment from which to work out a pace. The callback already receives done and total, so a start time is the one missing input. I take it from steady_clock when the bar is constructed, because a change of the system clock must not distort the estimate.

The estimate is the elapsed time multiplied by the frames left and divided by the frames done, rounded up to whole seconds. I write it as minutes and seconds with a leading minus, the way media players show remaining time. A word such as "left" would need a new entry in the program's bilingual texts, while digits read the same in both languages. Appending it after the existing text leaves the start of the line as it is.

With done 100 of total 400 after 30 seconds, the bar now shows six '#', 25% and the text. It will show the same followed by " (-1:30)", since 30 * 300 / 100 is 90 seconds. With done 80 of total 100 after 20 seconds, the addition is " (-0:05)", so seconds below ten need a padding zero. At done 0 there is no pace to divide by, and in the first second the pace is too uncertain, so in both cases nothing is appended.

The line can now become shorter between two redraws, for example from "(-10:00)" to "(-9:54)", which would leave a stray bracket behind. Each redraw therefore ends by clearing to the end of the line. The estimate is recomputed at a redraw and does not count down between redraws, which I accept for a rough figure. A test on a pseudo-terminal should pin down that the percentage and text still come first and that a run shorter than a second shows no time.

@@ -10,6 +10,7 @@
  */
 #include "cli/stft_command.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -65,13 +66,29 @@
             const int filled = percent / 4;
             std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
                       << std::string(static_cast<size_t>(25 - filled), ' ') << "] " << percent << "% "
-                      << Text(Msg::StftProgress) << std::flush;
+                      << Text(Msg::StftProgress) << TimeLeft(done, total) << "\033[K" << std::flush;
         }
         return true;
     }
 
 private:
+    // The time left at the pace so far, as " (-1:05)" in minutes and seconds, which reads the same
+    // in every language; "" before any frame is done and in the first second, when the pace is not
+    // known yet.
+    std::string TimeLeft(int64_t done, int64_t total) const
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (done <= 0 || elapsed < 1.0)
+            return "";
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        const auto whole = static_cast<int64_t>(std::ceil(left));
+        const std::string seconds = std::to_string(whole % 60);
+        return " (-" + std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + ")";
+    }
+
     bool bTerminal;
+    // When the bar was made, just before the work it shows.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // Starts at -1 so that the first call draws the bar, even at 0%.
     int nShown = -1;
 };
